A message box on screen grows with its text. When a message has dozens of lines, such as a long list of items, the box can become taller than the screen, and the operator can no longer reach the buttons of a modal box. A message of more than 25 lines should appear shortened in the box, with its beginning and its closing lines still readable, and the operator should be able to open the full text from the same box. Blank lines at the end of such a message need not appear in the box. Shorter messages must look as they do now, and scripted boxes must still record the full text.

The Qt presenter passes `DisplayText(request.text)` straight to the `QMessageBox` constructor, whatever its length. `QMessageBox` puts the text in a label, gives it no scroll bar and makes the dialog tall enough to hold it. A message that lists many items therefore produces a box that can be higher than the screen, with the buttons below its lower edge. The box is modal, so an operator who cannot reach a button with the mouse has to guess which key answers the question.

The right place to deal with this is the Qt presenter. Height on screen is a concern of the real box, while the request describes what the program wants to say. If each caller shortened its own messages, the limit would be repeated across the program. `DisplayText` is also the wrong place, because other parts of the program use it for labels and for warnings, and they expect the complete text back.

`QMessageBox` already has a suitable mechanism in `setDetailedText`. It adds a button that opens a scrolling pane inside the same box, and pressing that button does not close the box or produce an answer. This fits better than a dialog of my own with a scroll area, which would have to reproduce the icon, the standard buttons, the default and escape handling and the button captions that the presenter already gets from `QMessageBox`.

Next I have to decide which lines stay in the box. Keeping only the first lines is the simplest rule, but a message that asks something probably puts the question at the end, after the list. The operator would then see Yes and No without the question. So I keep 20 opening lines and 4 closing lines, with an ellipsis on a line of its own between them. That makes 25 lines, which is also the limit above which shortening starts, so a shortened message is never taller in lines than the longest one shown whole.

I count lines instead of measuring pixels. Measuring would need the screen, the font and the width at which the label wraps, and the result would differ from one machine to the next. A line count is predictable and easy to test. Its limitation is that one very long line still counts as one line even though the label wraps it over several rows. The need here is about messages with many lines, so I accept that, and 25 lines probably leave enough room on an ordinary small screen.

The count has to follow the conversion of line breaks. The program marks a break with "\r", and the text may also contain "\r\n", so splitting the raw text on "\n" would miss most breaks. `FitToBox` therefore receives the output of `DisplayText`, in which every break is "\n". For a request text of "a\r\nb", the box gets "a\nb" today. With the new code the split gives two lines, the text comes back unchanged and no details are set, so that box looks the same as before.

For a longer example, take 40 numbered lines joined by "\r". Today all 40 lines go into the label. With the new code the label holds lines 1 to 20, the ellipsis and lines 37 to 40, and the details pane holds all 40. The lines behind the ellipsis, 21 to 36, can still be read there, because the details receive the whole message and not just the omitted part. That way the operator reads the list in one piece.

Blank lines at the end need some care, because they could use up the four closing lines and push the question out of the box. Once a message exceeds the limit, I drop its trailing blank lines and compare again. A text of 25 filled lines followed by three more "\r" splits into 28 lines. After the three empty ones are dropped, 25 remain, so the box shows them all and needs no details button. A message within the limit returns before this step and keeps even its trailing blank lines.

The answer must not depend on whether the details button is present. The default and escape buttons are still set explicitly when the request names them, and setting the details afterwards does not replace either choice. When a request names no escape button, Qt works one out itself. Current versions of Qt ignore the details button when only one other button exists, but it is worth checking with the program's Qt version that Esc still closes a long box that has only an Ok button. The caption of the details button comes from Qt, so its language depends on the Qt translations that the program loads.

The scripted presenter needs no change in behaviour. It appends the request it receives, and the shortening happens later, inside the real box, on a converted copy of the text. I add a comment at that point, because a test author who knows about the limit might otherwise wonder which form of the text ends up in the record. The comment at the top of the source should mention the shortening too, since it describes what the presenters do.

A test with the real presenter should pin down the boundary. A message of 25 lines should have the complete text in the box and an empty `detailedText()`, and one of 26 lines should have 25 lines in the box and the complete message in `detailedText()`. A further case should end a long message with a question and several blank lines, and check that the question is still in `text()`. It is also worth checking that a long Yes and No question returns the button that was pressed, and that a scripted presenter records the same long text in full.

@@ -2,14 +2,48 @@
  * Every box goes through one global presenter pointer. It starts at a QMessageBox presenter and
  * can be swapped. A ScriptedMessageBoxes installs itself when it is built and puts the previous
  * presenter back when destroyed, meanwhile recording each request and answering from its queue.
+ * The QMessageBox presenter shortens a message of many lines and keeps the whole of it behind the
+ * details button of the box.
  */
 #include "common/message_box_presenter.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
+
+// QMessageBox does not scroll its text, so a message of more lines than this is shortened in the
+// box; otherwise the buttons could end up below the edge of the screen.
+constexpr int MaxBoxLines = 25;
+// The end of a long message stays in the box, because that is where a question usually stands.
+constexpr int ClosingLines = 4;
+// One line is left for the ellipsis between the two parts.
+constexpr int OpeningLines = MaxBoxLines - ClosingLines - 1;
+
+struct BoxText {
+    QString text;    // what the box itself shows
+    QString details; // the whole message when text is shortened, otherwise empty
+};
+
+// Expects the result of DisplayText, where every line break is "\n".
+BoxText FitToBox(const QString &message)
+{
+    QStringList lines = message.split(QLatin1Char('\n'));
+    if (lines.size() <= MaxBoxLines)
+        return {message, QString()};
+    // Blank lines at the end would take the place of the closing lines.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() <= MaxBoxLines)
+        return {lines.join(QLatin1Char('\n')), QString()};
+
+    QStringList kept = lines.mid(0, OpeningLines);
+    kept.append(QStringLiteral("\u2026"));
+    kept.append(lines.mid(lines.size() - ClosingLines));
+    return {kept.join(QLatin1Char('\n')), message};
+}
 
 class QtMessageBoxPresenter : public MessageBoxPresenter {
 public:
@@ -18,13 +52,18 @@
         // Without an owner the box is parented to the active window; when no window is active it
         // has no parent.
         QWidget *owner = request.owner ? request.owner : QApplication::activeWindow();
-        QMessageBox box(request.icon, request.caption, DisplayText(request.text), request.buttons, owner);
+        const BoxText fitted = FitToBox(DisplayText(request.text));
+        QMessageBox box(request.icon, request.caption, fitted.text, request.buttons, owner);
         // Plain text, so a "<" or "&" in a message is shown as written and never read as markup.
         box.setTextFormat(Qt::PlainText);
         if (request.defaultButton != QMessageBox::NoButton)
             box.setDefaultButton(request.defaultButton);
         if (request.escapeButton != QMessageBox::NoButton)
             box.setEscapeButton(request.escapeButton);
+        // Qt adds a button that opens the details in a scrolling pane. Pressing it does not close
+        // the box, so it is never returned as the answer.
+        if (!fitted.details.isEmpty())
+            box.setDetailedText(fitted.details);
         // A caption for a button that is not in request.buttons is dropped, because box.button
         // gives null for it.
         for (const auto &[button, text] : request.buttonTexts)
@@ -87,6 +126,8 @@
 
 QMessageBox::StandardButton ScriptedMessageBoxes::Present(const MessageBoxRequest &request)
 {
+    // The request is recorded as it came, so a test sees the whole text even of a message that the
+    // Qt presenter would shorten.
     m_shown.append(request);
     if (!m_answers.isEmpty())
         return m_answers.takeFirst();
